When the file given to q2sim with --config opens but cannot be read, for example a directory on Linux or a file on a failing disk, the failure goes unnoticed and the configuration counts as empty or cut short. Such a file should be treated as unreadable, so that q2sim never serves an incomplete set of servers.

ReadFile opens an ifstream, copies it with `s << in.rdbuf()` and returns `!in.bad()`. That last check looks at the wrong object. The inserter works directly on the stream buffer, so a read failure during the copy can at most set a state bit on `s`, the ostringstream. The state of `in` does not change after the open, so `in.bad()` stays false and ReadFile returns true with whatever text was collected before the error.

Take a directory as the path on Linux. The open succeeds there and the first read fails. Under the present lines `*text` becomes empty and the result is true, so ParseConfig finds no servers, just as the comment says for an empty file. If a read error comes after 4096 bytes, those bytes are accepted as the whole configuration, and servers described later in the file are silently lost. Under the new lines `std::ferror` is set in both cases, ReadFile returns false and `*text` keeps its old value. The caller probably already reports a false result as an unreadable file, so I expect no work there.

Testing `s.fail()` instead would be shorter, but it is wrong: the inserter also sets failbit when it copies no characters, so a valid empty file would become a read failure. Reading with `in.read` depends on the library's file buffer turning a read error into an exception, and not every standard library does that. C stdio keeps an explicit error flag that is separate from end of file, which is exactly the distinction needed here. The one thing to check is whether the Windows build treats the compiler's deprecation warning for `fopen` as an error.

The "rb" mode still passes the bytes through unchanged, and an empty file still gives empty text and true. `fread` may return a short count together with an error, so the loop runs until it returns 0 and the flag is tested afterwards. `<fstream>` and `<sstream>` then have no remaining use and can go. A test should pin down three cases: a directory on Linux is refused, an empty file is read successfully, and a file longer than the 4096-byte buffer arrives whole.

@@ -15,8 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -79,12 +77,19 @@
 // Binary mode passes the bytes to ParseConfig as they are; ParseConfig drops trailing carriage
 // returns itself. An empty file gives empty text, and ParseConfig then finds no servers.
 bool ReadFile(const std::string& path, std::string* text) {
-    std::ifstream in(path, std::ios::binary);
+    FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    *text = s.str();
-    return !in.bad();
+    std::string bytes;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) bytes.append(buf, n);
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    // Opening a directory succeeds on Linux, for one, and the first read then fails.
+    const bool ok = !std::ferror(in);
+    std::fclose(in);
+    // *text is untouched on failure, so a partly read file is never parsed.
+    if (ok) text->swap(bytes);
+    return ok;
 }
 
 // The first value for key in file order, or empty when the server has no such rule, which leaves
